In a group of period buttons, the only keys that move the check are the arrows, one button at a time. Each button passed on the way gets its own Click, so a teacher working with the keys runs periods nobody asked for before the wanted one.

Home should go straight to the group's first button and End to its last. Typing the letter or digit a caption begins with should go to the next such button, round the group. Only the button landed on gets a Click. The arrows keep working as now, and Ctrl, Alt and Meta combinations stay out of the new keys.

`keyPressEvent` knows one kind of movement. `Step` maps Up and Left to -1, Down and Right to 1, and everything else to 0. When the step is 0, or when the button has no group, the event goes to `QRadioButton::keyPressEvent`. As far as the group is concerned, Home, End and the letters therefore do nothing.

That matters because an arrow does more than move a cursor. It sets the focus on the neighbour and calls `click()` on it, so the neighbour's Click handler runs. Take four buttons with the check and the focus at index 1. Reaching index 3 takes two presses of Down, and the button at index 2 is clicked on the way. In the window a Click probably fills the lists and the report for that period, so a class would watch an unwanted period flash by. With End, the focus and the single `click()` go directly to index 3.

The arrows must not change, so I keep `Step` as it is and keep its formula, `(index + step + count) % count`. From index 0 of four, Up still gives (0 - 1 + 4) % 4 = 3, and from index 3, Down still gives 0. I considered folding Home and End into `Step` by returning larger offsets, but that function's meaning is a relative move of one button. An absolute target written as an offset would need the index and the count inside it. A separate function that returns the target button, or null when the key is not a jump, is easier to read.

For letters I compare what the key types, `event.text()`, and not `event.key()`. The window's captions are Bulgarian period titles, and the typed text gives the Cyrillic character directly, without a table of key codes. Someone typing on a Latin layout will simply match nothing, and the key goes on to `QRadioButton` as it does today. Both sides are case-folded, so Shift or Caps Lock makes no difference.

On the caption's side I take the first character that is a letter or a digit. A title may open with a quotation mark, and `text()` on a Qt button also returns the ampersand that marks a mnemonic. Skipping anything that is neither a letter nor a digit covers both without special cases. Digits count because a title could well start with a century or a year, and then the digit is what a user would type.

Several periods can share an initial, so a letter has to cycle. The search starts just after the focused button, goes round the group, and tries the focused button last. With captions "Alpha", "Beta", "Boreal" and "Gamma" and the check on "Beta", typing b today leaves the check where it is. With the new search it lands on index 2, "Boreal", and a second b comes round to "Beta". Typing x finds nothing, and the event reaches the base class exactly as before.

Trying the focused button last raises the question of what happens when it is the only match. Calling `click()` on a checked button in an exclusive group emits its click again, which would rerun the period already chosen. The same would happen with Home on the first button, and a held Home would repeat it continuously. So when the target is this button and it is already checked, the key is consumed and nothing runs. If the focus is on an unchecked button, which the `focusInEvent` comment expects to be possible, the jump does check it. I apply this rule to the jumps alone, because the arrows always click their target and that should stay.

Modifiers need a decision too. Today the arrows ignore them, and I leave that alone. For the new keys, anything held with Ctrl, Alt or Meta is not a jump and falls through to `QRadioButton`. Alt with a letter is how mnemonics are typed, and Ctrl with a letter is usually a command, so taking either would surprise people. Shift is allowed because it is needed for capitals, and the keypad modifier is allowed so that the keypad's Home and End work as well.

Space must keep its usual role of pressing the button. It types a character, but neither a letter nor a digit, so no jump is found and the event still goes to the base class. Escape and Return also produce no letter or digit. I require the typed text to be exactly one `QChar`, which leaves out keys that type nothing as well as characters outside the basic plane, whose halves could not be compared sensibly on their own.

Both kinds of movement end the same way: focus first, then `click()`. The existing comment gives the reason for that order, namely that the Click runs with the focus on the button being checked. I move the pair into one small helper, so that the arrows and the jumps cannot drift apart, and keep `Qt::OtherFocusReason`. The keyboard stop needs no extra work, because the constructor's `toggled` handler and `focusInEvent` both already react to the changes a jump causes.

First and last mean the order of `periods->buttons()`, the same order the arrows already walk. The window probably adds the bars from top to bottom, so Home is the top bar. A disabled target behaves as it does for an arrow now, since neither `setFocus` nor `click()` has any effect on it. I do not add a separate rule, because nothing suggests that periods get disabled. The class comment in the header speaks only of the arrow keys, and what it says about them stays true.

A test should build a group of four with two captions sharing an initial, and count the `clicked` signals of every button. End from index 1 should check index 3 with exactly one click there and none at index 2. Home on a checked first button should give no click at all. The shared letter should cycle in either case of the letter, an unmatched letter and a letter with Ctrl should leave the check alone, and Space on a focused unchecked button should still check it. The arrows deserve a check at both ends of the group, so that their wrap-around is pinned down beside the new keys.

@@ -1,11 +1,13 @@
 #include "period_button.h"
 
 #include <QButtonGroup>
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QList>
 #include <QMouseEvent>
 #include <QRegion>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -32,6 +34,53 @@
     }
 }
 
+// The letter or digit that a key types, case-folded; null for any other key.
+QChar TypedLetter(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.size() != 1 || !text.front().isLetterOrNumber()) return {};
+    return text.front().toCaseFolded();
+}
+
+// The letter or digit that a caption begins with, case-folded. A quotation
+// mark or a mnemonic's ampersand in front of it does not count.
+QChar FirstLetter(const QString& caption) {
+    for (const QChar letter : caption) {
+        if (letter.isLetterOrNumber()) return letter.toCaseFolded();
+    }
+    return {};
+}
+
+// The next button after the one at `from` whose caption begins with `letter`,
+// round the group, with the one at `from` tried last; null when none does.
+QAbstractButton* NextWithLetter(const QList<QAbstractButton*>& buttons, qsizetype from,
+                                QChar letter) {
+    const qsizetype count = buttons.size();
+    for (qsizetype offset = 1; offset <= count; ++offset) {
+        QAbstractButton* button = buttons.at((from + offset) % count);
+        if (FirstLetter(button->text()) == letter) return button;
+    }
+    return nullptr;
+}
+
+// The button that a key goes straight to: the first for Home, the last for
+// End, the next with that initial for a letter or a digit. Null for any other
+// key, and for one held with Ctrl, Alt or Meta, which is not the group's.
+QAbstractButton* JumpTarget(const QKeyEvent& event, const QList<QAbstractButton*>& buttons,
+                            qsizetype from) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    if (event.key() == Qt::Key_Home) return buttons.first();
+    if (event.key() == Qt::Key_End) return buttons.last();
+    const QChar letter = TypedLetter(event);
+    return letter.isNull() ? nullptr : NextWithLetter(buttons, from, letter);
+}
+
+// The focus first, so that the Click runs with it on the button it checks.
+void MoveCheckTo(QAbstractButton& button) {
+    button.setFocus(Qt::OtherFocusReason);
+    button.click();
+}
+
 }  // namespace
 
 PeriodButton::PeriodButton(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
@@ -42,22 +91,31 @@
 
 // Qt's own arrows follow the screen, stop at its ends and check the next
 // button only when the focused one is checked already; a desktop's check it
-// always, and go round.
+// always, and go round. Home, End and a caption's initial go straight to their
+// button, without a Click on those between.
 void PeriodButton::keyPressEvent(QKeyEvent* event) {
-    const int step = Step(event->key());
     QButtonGroup* periods = group();
-    if (step == 0 || periods == nullptr) {
+    if (periods == nullptr) {
         QRadioButton::keyPressEvent(event);
         return;
     }
-    // Round the group: on from the last button to the first, back from the
-    // first to the last.
     const QList<QAbstractButton*> buttons = periods->buttons();
-    const qsizetype count = buttons.size();
-    QAbstractButton* button = buttons.at((buttons.indexOf(this) + step + count) % count);
-    // The focus first, so that the Click runs with it on the button it checks.
-    button->setFocus(Qt::OtherFocusReason);
-    button->click();
+    const qsizetype current = buttons.indexOf(this);
+    const int step = Step(event->key());
+    if (step != 0) {
+        // Round the group: on from the last button to the first, back from the
+        // first to the last.
+        const qsizetype count = buttons.size();
+        MoveCheckTo(*buttons.at((current + step + count) % count));
+        return;
+    }
+    QAbstractButton* target = JumpTarget(*event, buttons, current);
+    if (target == nullptr) {
+        QRadioButton::keyPressEvent(event);
+        return;
+    }
+    // A jump to where the check is already raises no second Click.
+    if (target != this || !isChecked()) MoveCheckTo(*target);
 }
 
 // Qt makes the button that gains the focus the group's stop; the checked one
